Breakpoint conditions only accept a register on the left of an operator, so an address window has to be written as "HL>=$D000 && HL<$E000", naming the register twice. The natural "$D000<=HL<$E000" is refused with a message that calls "$D000" an unknown register.

Please accept a number on the left when it begins with a digit, $, # or &, both alone, as in "5==A", and with a second comparison after the register. Such terms must still combine with &&. Conditions accepted today must keep their meaning. Messages for refused terms with a leading number or several operators may change.

parseCondition cuts the text at each "&&" and treats every piece as one comparison with a fixed layout: whatever stands before the operator is the register name, and whatever stands after it is the number. Nothing in the loop considers that the two could be the other way round. With "5==A", name becomes "5", findRegister knows no such register, and the user reads that "5" is an unknown register, although the condition makes perfect sense.

An address window makes this more than a matter of taste. Watching whether HL points into a block of memory is an ordinary use of a breakpoint condition, and the usual notation for it is "$D000<=HL<$E000". Under the present lines the search finds "<=" at position 5, name is "$D000", and the condition is refused. The only way to say it is to repeat the register in two pieces joined by "&&".

There is a second obstacle in the operator search. It walks the ops table in order and stops at the first symbol that occurs anywhere in the term, so the table order decides, not the position in the text. For "$D000<HL<=$DFFF" the symbol "<=" at position 8 wins over the "<" at position 5, and name becomes "$D000<HL". A term with two operators therefore cannot be read from left to right until the search picks the leftmost symbol.

The leftmost search fits into the existing loop. Since at starts as npos, the largest size_t, taking a symbol only when p < at keeps the smallest position and also ignores symbols that are absent. The table order still matters for ties: in "A<=5" both "<=" and "<" are found at position 1, and the strict comparison keeps "<=" because it is tried first. The comment about the order therefore remains true. A condition that is accepted today has a plain register name before its operator, so its operator already is the leftmost one and it reads as before.

For a leading number I swap name and number and mirror the operator, so that the code after it sees the layout it already expects. "5<A" becomes A > 5, and "5==A" stays an equality, because eq and ne do not change when their sides change places. Mirroring matters for the other four operators: lt pairs with gt, and le pairs with ge. Swapping the text without mirroring would silently turn "5<A" into A < 5, which is worse than the refusal we have now.

For the range I considered a dedicated kind of comparison with two limits, but Comparison holds one register, one operator and one value, and Condition already requires all its terms to hold. A range is exactly two such comparisons, so neither the data nor Condition::holds needs to change. Instead of building both comparisons in one pass, I let the loop do it: after the swap, if another operator character follows the register, rest is set back to begin at that register. The next pass then reads "HL<$E000" as an ordinary term, together with any "&&" pieces behind it.

Taking "$D000<=HL<$E000 && B!=0" through the new lines, the first pass finds "<=" at position 5, swaps the sides and mirrors the operator to ge, which gives HL >= $D000. It sets rest to "HL<$E000 && B!=0". The second pass reads HL < $E000 and the third reads B != 0. With HL at $D800 both bounds are true, and with HL at $E000 the second one is false. Setting rest back cannot loop forever, because the pass only goes on if the middle part is a known register, and a term that starts with a register does not enter the swap.

What counts as a leading number needs some care. Asking parseNumber would be the obvious test, but it also accepts a trailing h, so a mistaken register name such as "AH" would probably pass as hexadecimal, and the message would then blame the other side. I decide by the first character instead: a digit, or one of the prefixes $, # and &. "AH==5" and "(HL)==5" keep the complaint about the text on the left. The price is that a trailing-h number on the left has to start with a digit, which is the usual assembler convention anyway.

Some messages for refused text do change. "5==6" now names "6" as the unknown register, because that is where the register belongs, and "$D000<=Q<$E000" names "Q" rather than the address. "70000==HL" gets past the register lookup, and the number check after it should then refuse the value, since parseNumber rejects anything above 65535. "A<5==5" now splits at "<" rather than at "==", and "5==5" is not a number, so it stays refused.

The chain is read as neighbouring comparisons and no direction is enforced. "5!=A!=7" therefore works and means that A is neither value, while "10<A<5" is accepted and never holds, just as "A>10 && A<5" does today. The comment above parseCondition also needs a remark: if the second bound is bad, the first one may already be in out. The advice to use out only on success covers that. The engine calls holds only on a condition stored with a breakpoint, and the command that parses one returns the error on failure.

Tests should pin down the mirrored operators at their edges, for example "5<A" with A at 5 and at 6, and "5<=A" with A at 5. For ranges they should cover both ends, a mix such as "$D000<HL<=$DFFF" that depends on the leftmost search, and a range followed by "&&". Refusals worth checking are a missing number after the second operator, as in "5<A<", and an unknown name in the middle. A plain "A<=5" belongs there too, since it relies on how ties in the search are settled.

@@ -1,17 +1,47 @@
 /*
  * Turns text such as "HL>=$D000 && B!=0" into a list of register comparisons and tests that list
  * against the processor's registers. parseCondition cuts the text at each "&&", resolves the
- * register and the number of each piece and appends a Comparison; Condition::holds later reads
+ * register and the number of each piece and appends a Comparison. The number may also come first,
+ * and a range such as "$D000<=HL<$E000" becomes two Comparisons. Condition::holds later reads
  * those registers and requires every comparison to be true.
  */
 #include "debugger/condition.h"
 
 #include <cctype>
+#include <utility>
 
 #include "debugger/command_text.h"
 #include "debugger/symbols.h"
 
 namespace vexo {
+
+namespace {
+
+// True for text that begins with a digit or with one of the number prefixes $, # and &. Other text,
+// such as "AH" or "(HL)", is taken for a register name even if no register has it.
+bool startsNumber(std::string_view s) {
+    if (s.empty()) return false;
+    return std::isdigit(static_cast<unsigned char>(s.front())) ||
+           std::string_view("$#&").find(s.front()) != std::string_view::npos;
+}
+
+// The operator that keeps the meaning when the two sides change places: 5<A is A>5.
+Comparison::Op mirrored(Comparison::Op op) {
+    switch (op) {
+        case Comparison::Op::lt:
+            return Comparison::Op::gt;
+        case Comparison::Op::le:
+            return Comparison::Op::ge;
+        case Comparison::Op::gt:
+            return Comparison::Op::lt;
+        case Comparison::Op::ge:
+            return Comparison::Op::le;
+        default:
+            return op;
+    }
+}
+
+}  // namespace
 
 // Terms are tested in written order and the first false one ends the test. With no terms the loop
 // is skipped and the result is true. Comparisons are on unsigned 16-bit values.
@@ -45,7 +75,8 @@
 }
 
 // out is reset first and filled as terms are parsed, so after a failure it still holds the text
-// and the terms before the bad one. Use it only when the result is true.
+// and the terms before the bad one. Each bound of a range is a term of its own, so the first bound
+// may be in out when the second is bad. Use it only when the result is true.
 bool parseCondition(std::string_view text, Condition& out, std::string& error) {
     out = Condition{};
     out.text = std::string(trimBlanks(text));
@@ -55,6 +86,7 @@
         return false;
     }
     while (!rest.empty()) {
+        const std::string_view whole = rest;
         const size_t andAt = rest.find("&&");
         const std::string_view term = trimBlanks(rest.substr(0, andAt));
         rest = andAt == std::string_view::npos ? std::string_view{} : rest.substr(andAt + 2);
@@ -69,17 +101,28 @@
         Comparison c;
         for (const auto& [symbol, op] : ops) {
             const size_t p = term.find(symbol);
-            if (p != std::string_view::npos) {
-                at = p, width = std::string_view(symbol).size(), c.op = op;
-                break;
-            }
+            // The leftmost symbol counts; of two at the same place, the one tried first.
+            if (p < at) at = p, width = std::string_view(symbol).size(), c.op = op;
         }
         if (at == std::string_view::npos) {
             error = "no comparison in \"" + std::string(term) + "\" (use ==, !=, <, <=, >, >=)";
             return false;
         }
-        const std::string_view name = trimBlanks(term.substr(0, at));
-        const std::string_view number = trimBlanks(term.substr(at + width));
+        std::string_view name = trimBlanks(term.substr(0, at));
+        std::string_view number = trimBlanks(term.substr(at + width));
+        if (startsNumber(name)) {
+            // The number comes first, as in "5<A": swap the sides, so the register is on the left.
+            std::swap(name, number);
+            c.op = mirrored(c.op);
+            // Another operator after the register makes a range, as in "$D000<=HL<$E000". This pass
+            // takes the first bound; the next one starts again at the register and reads
+            // "HL<$E000" as an ordinary term.
+            const size_t next = name.find_first_of("<>=!");
+            if (next != std::string_view::npos) {
+                rest = whole.substr(static_cast<size_t>(name.data() - whole.data()));
+                name = trimBlanks(name.substr(0, next));
+            }
+        }
         const std::optional<RegisterRef> reg = findRegister(name);
         if (!reg) {
             error = "unknown register \"" + std::string(name) + "\"";
